The broken-content table tests several two-ended limits of the track content from one end only. A percent is tried at 150 but not below 0, a collider only off one edge of the track, and a coin row only past the end of its segment. The table also says nothing about values that sit exactly on a limit. A validator that forgets one end, or rejects a permitted boundary value, could therefore pass. Please cover the missing ends for lanes, track, segment, ground, percents and sides, plus the first nonexistent scene index, and check that representative boundary values are accepted.

The table applies one change to otherwise valid content and names the problem it has to cause. That works well for proving that a fault is noticed at all, but it is weak for ranges. A range check has two comparisons, and a row with one wrong value exercises only one of them. The reasons themselves state both ends, for example "0 to 100", "3 to 32 sides" and "(-10 to 10)", so the table already says what should hold and then tests half of it.

The percent is the clearest example. PercentOutOfRange sets percentShow to 150 and expects "a chance in percent must be 0 to 100, not 150". If the validator tested only whether the value is greater than 100, that row would still pass, and content with a chance of -1 would load without a complaint. With a row for -1, the same validator reports nothing at that path, and the test fails with the expected text in its message.

The same pattern repeats elsewhere. The collider row uses a span from 7 to 11, the pickup row uses x 4, the lane row uses 2 and the sides row uses 40. Each of these lies on the positive or upper side. A comparison that forgets the absolute value, or a missing lower bound, would not show in any of them.

The values of the new rows should lie as close to the limit as the message format safely allows. I use whole numbers, because the existing reasons show how those are printed, while I would only be guessing how a fraction such as 10.5 is formatted. So percents get -1 and 101, sides get 2 and 33, and the barrier stands at z -11. The existing rows with 150 and 40 stay, as they cost nothing and still show a value far outside.

For the collider, the mirror of x 9 is x -9. With a width of 4 it spans -11 to -7, so only its left edge leaves the track, and the expected reason follows directly from the existing one. Widening the collider until it hangs over both edges would be a worse choice, since a validator checking only the right edge would still report that fault.

Coin rows need a little arithmetic. The row in the valid content has four coins standing 3 apart, so it covers 9 units. Starting at z -11 it ends at -2, which leaves the segment only at the front. Starting at z 2 it ends at 11, which leaves it only at the back. The existing count of 10 also goes over the back, but by 8 units, so the new value is a much tighter check of that end. All of these are reported at the row's z, as the existing row is.

The ground has a different gap. GroundTooShort shrinks the piece to 8, and LengthDoesNotMatchGround raises the length, so in both cases the ground is smaller than needed. A validator that only asked for enough ground would pass both. A piece of length 12 spans -6 to 6 and must be refused as well. A piece of the right length moved by 1 spans -4 to 6, and this one catches a validator that compares only the total length and not where the ground lies.

The scene index row uses 5 with two scenes. The most likely mistake there is comparing with the count in the wrong way, so that index 2 slips through although the valid indices are 0 and 1. With 5 that mistake stays hidden, whereas with 2 it shows. The expected reason is the existing one with the number changed.

The second half of the problem is the opposite error. Suppose the percent check were written with greater-or-equal, so that 100 is refused. The rows for 150 and 101 would both pass, and so would -1, because every one of them expects a refusal. Only a case that expects acceptance can catch this, so wrong values alone, however close to the limit, are not enough.

I considered putting the accepted values into BrokenCase with an empty expectation. That would give the struct two meanings and force a branch into ReportsFilePathAndReason, which searches for one expected problem and tolerates others beside it. Acceptance needs the stricter question, namely whether the list of problems is empty. A small parameterised suite of its own keeps both questions simple, and it can use the same fixture, so each value still gets its own folder.

The accepted rows take the reasons at their word. Percents of 0 and 100 and cones with 3 and 32 sides have to be valid. A coin row starting at z -10 stands on the front edge, and one starting at z 1 puts its last coin at exactly 10. A collider 20 wide covers the track from edge to edge, which tests both of its limits at once. Lane 1, a barrier at x 5 and a pickup at x -5 cover outer lanes. I take the printed ranges to be inclusive, since a value equal to a printed end is not outside the range; this is probably how the validator compares them, and a run of the tests has to confirm it.

There is one trap in an acceptance test: a row that leaves the content as it was passes without proving anything. A misspelled pointer would probably be caught as an unknown field, but a value equal to the fixture's would not be noticed. For that reason the test first requires that the segments differ from the valid ones. I compare them with == inside ASSERT_FALSE instead of using ASSERT_NE, so that googletest does not have to print two whole JSON documents.

The cones occur in five rows, so writing out position, scale and colour each time would bury the one number that matters. A helper that starts from MeshBox and adds the shape and the sides keeps those rows to a line or two. TooManySides can use it as well, because the helper yields the same object that the row spells out today, and its expected reason remains 40.

Nothing in the validator has to change if it honours its own messages. If one of the new cases fails, that points to a real disagreement between the reason and the comparison, and this is what the rows are for. The test names come from the rows, so the new names consist of letters only and do not repeat an existing one in their suite.

@@ -25,6 +25,14 @@
 // Names no shape and no sides, so it is read as a plain box. The table adds those fields to it to
 // provoke their faults.
 json MeshBox() { return {{"position", {0, 0, 0}}, {"scale", {1, 1, 1}}, {"colour", "#ffff00"}}; }
+
+// The same piece as a cone, one of the shapes that may name its sides.
+json MeshCone(int sides) {
+  json cone = MeshBox();
+  cone["shape"] = "cone";
+  cone["sides"] = sides;
+  return cone;
+}
 
 // The smallest valid content: two scenes, two segments, one barrier with a substitute, a pickup
 // and a coin row.
@@ -153,6 +161,12 @@
 // the other one: a changed length at the ground, and a nextGate type at the absent pointFllow. The
 // function at the end uses the row's name as the test name, so names have to be unique and made of
 // letters and digits.
+//
+// A range has two ends, and a row beyond one of them says nothing about the other, so the ranges
+// of the track, the segment, the lanes, the percents and the sides have rows beyond both. A
+// collider 4 wide at x -9 spans -11 to -7. The valid coin row has four coins 3 apart: from z -11 it
+// ends at -2, from z 2 at 11. A ground piece 12 long spans -6 to 6, and one 10 long that is moved
+// by 1 spans -4 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenContent,
     testing::Values(
@@ -172,6 +186,18 @@
                    {kA, "/segments/0/displays/0/position", "z 12 lies outside the segment (-10 to 10)"}},
         BrokenCase{"PickupOffLanes", false, "/segments/0/displays/1/position", json({4, 0, 3}),
                    {kA, "/segments/0/displays/1/position", "x 4 is off the lanes (-5, 0, 5)"}},
+        BrokenCase{"BarrierOffLanesOnTheLeft", false, "/segments/0/displays/0/position", json({-2, -0.25, 0}),
+                   {kA, "/segments/0/displays/0/position", "x -2 is off the lanes (-5, 0, 5); only walls may stand beside them"}},
+        BrokenCase{"ColliderOffTrackOnTheLeft", false, "/segments/0/displays/0/colliders/0/position", json({-9, 0, 0}),
+                   {kA, "/segments/0/displays/0/colliders/0/position", "the collider spans x -11 to -7, off the track (-10 to 10)"}},
+        BrokenCase{"BarrierBeforeSegment", false, "/segments/0/displays/0/position", json({0, -0.25, -11}),
+                   {kA, "/segments/0/displays/0/position", "z -11 lies outside the segment (-10 to 10)"}},
+        BrokenCase{"PickupOffLanesOnTheLeft", false, "/segments/0/displays/1/position", json({-4, 0, 3}),
+                   {kA, "/segments/0/displays/1/position", "x -4 is off the lanes (-5, 0, 5)"}},
+        BrokenCase{"GroundTooLong", false, "/segments/1/ground/0/scale", json({16, 1, 12}),
+                   {kA, "/segments/1/ground", "the ground spans z -6 to 6 but the length 10 needs -5 to 5"}},
+        BrokenCase{"GroundMovedForward", false, "/segments/1/ground/0/position", json({0, -1.5, 1}),
+                   {kA, "/segments/1/ground", "the ground spans z -4 to 6 but the length 10 needs -5 to 5"}},
         BrokenCase{"LengthDoesNotMatchGround", false, "/segments/0/length", 30,
                    {kA, "/segments/0/ground", "the ground spans z -10 to 10 but the length 30 needs -15 to 15"}},
         BrokenCase{"GroundTooShort", false, "/segments/1/ground/0/scale", json({16, 1, 8}),
@@ -191,6 +217,10 @@
                    {kA, "/segments/1/percentRan", "wrong type: expected an integer"}},
         BrokenCase{"PercentOutOfRange", false, "/segments/0/displays/0/percentShow", 150,
                    {kA, "/segments/0/displays/0/percentShow", "a chance in percent must be 0 to 100, not 150"}},
+        BrokenCase{"PercentJustAboveHundred", false, "/segments/0/displays/0/percentShow", 101,
+                   {kA, "/segments/0/displays/0/percentShow", "a chance in percent must be 0 to 100, not 101"}},
+        BrokenCase{"PercentBelowZero", false, "/segments/0/displays/0/percentShow", -1,
+                   {kA, "/segments/0/displays/0/percentShow", "a chance in percent must be 0 to 100, not -1"}},
         BrokenCase{"FlagAsNumber", false, "/segments/0/supportMenu", 1,
                    {kA, "/segments/0/supportMenu", "wrong type: expected true or false"}},
         BrokenCase{"PositionTooShort", false, "/segments/0/displays/1/position", json({0, 0}),
@@ -211,12 +241,21 @@
                    {kA, "/segments/0/coinRows/0/z", "the row runs from z -9 to 18, outside the segment (-10 to 10)"}},
         BrokenCase{"CoinRowOffLanes", false, "/segments/0/coinRows/0/lane", 2,
                    {kA, "/segments/0/coinRows/0/lane", "a lane is -1, 0 or 1, not 2"}},
+        BrokenCase{"CoinRowBeforeSegment", false, "/segments/0/coinRows/0/z", -11,
+                   {kA, "/segments/0/coinRows/0/z", "the row runs from z -11 to -2, outside the segment (-10 to 10)"}},
+        BrokenCase{"CoinRowJustPastSegment", false, "/segments/0/coinRows/0/z", 2,
+                   {kA, "/segments/0/coinRows/0/z", "the row runs from z 2 to 11, outside the segment (-10 to 10)"}},
+        BrokenCase{"CoinRowOffLanesOnTheLeft", false, "/segments/0/coinRows/0/lane", -2,
+                   {kA, "/segments/0/coinRows/0/lane", "a lane is -1, 0 or 1, not -2"}},
         BrokenCase{"BadColour", false, "/segments/0/ground/0/colour", "grey",
                    {kA, "/segments/0/ground/0/colour", "a colour is written #rrggbb, not \"grey\""}},
         BrokenCase{"DuplicateCode", false, "/segments/1/code", "S0",
                    {kA, "/segments/1/code", "the code \"S0\" is already used in segments/a.json"}},
         BrokenCase{"SceneIndexOutOfRange", true, "/scheduler/listIndexScenesBonus/0", 5,
                    {kScenes, "/scheduler/listIndexScenesBonus/0", "scene index 5 does not exist (2 scenes)"}},
+        // Indices start at 0, so the number of scenes is itself the first index without a scene.
+        BrokenCase{"SceneIndexEqualToCount", true, "/scheduler/listIndexScenesBonus/0", 2,
+                   {kScenes, "/scheduler/listIndexScenesBonus/0", "scene index 2 does not exist (2 scenes)"}},
         BrokenCase{"OneNormalScene", true, "/scheduler/listIndexScenesNormal", json({0, 0}),
                    {kScenes, "/scheduler/listIndexScenesNormal",
                     "needs at least two different normal scenes (a new scene must differ from the current one)"}},
@@ -233,9 +272,12 @@
                    {kA, "/segments/0/ground/0/shape", "a collider is a box; the shape \"wedge\" is only for looks"}},
         BrokenCase{"SidesOnABox", false, "/segments/0/displays/1/meshShow/sides", 6,
                    {kA, "/segments/0/displays/1/meshShow/sides", "only a cylinder, cone or disc has sides"}},
-        BrokenCase{"TooManySides", false, "/segments/0/displays/1/meshShow",
-                   json({{"position", {0, 0, 0}}, {"scale", {1, 1, 1}}, {"colour", "#ffff00"}, {"shape", "cone"}, {"sides", 40}}),
+        BrokenCase{"TooManySides", false, "/segments/0/displays/1/meshShow", MeshCone(40),
                    {kA, "/segments/0/displays/1/meshShow/sides", "a shape has 3 to 32 sides, not 40"}},
+        BrokenCase{"OneSideTooMany", false, "/segments/0/displays/1/meshShow", MeshCone(33),
+                   {kA, "/segments/0/displays/1/meshShow/sides", "a shape has 3 to 32 sides, not 33"}},
+        BrokenCase{"TooFewSides", false, "/segments/0/displays/1/meshShow", MeshCone(2),
+                   {kA, "/segments/0/displays/1/meshShow/sides", "a shape has 3 to 32 sides, not 2"}},
         BrokenCase{"ModelWithoutParts", false, "/segments/0/displays/1/meshShow",
                    json({{"position", {0, 0, 0}}, {"parts", json::array()}}),
                    {kA, "/segments/0/displays/1/meshShow/parts", "a model needs at least one part"}},
@@ -255,6 +297,51 @@
         BrokenCase{"MissingSegmentFile", true, "/segmentFiles/1", "segments/none.json",
                    {"segments/none.json", "/", "the file cannot be opened"}}),
     [](const testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
+
+// One row of the counterpart to the table above: a single change to segments/a.json that puts a
+// value exactly on a limit, where it is still valid.
+struct LimitCase {
+  const char* name;
+  const char* pointer;  // where the change goes
+  json value;           // the new value, or the value of a field that was absent
+};
+
+// Prints the case's name, as for BrokenCase.
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
+
+class ContentOnTheLimit : public TrackContentProblems, public testing::WithParamInterface<LimitCase> {};
+
+// The broken cases all expect a refusal, so they cannot notice a validator that refuses too much.
+// Here no problem at all is allowed.
+TEST_P(ContentOnTheLimit, IsAccepted) {
+  const LimitCase& limit = GetParam();
+  json segments = ValidSegments();
+  segments[json::json_pointer(limit.pointer)] = limit.value;
+  // A row that repeats what the valid content already says would pass without testing its limit.
+  ASSERT_FALSE(segments == ValidSegments()) << "the row changes nothing at " << limit.pointer;
+  Write(ValidScenes(), segments);
+
+  auto problems = Check();
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// The limits are the ones that the reasons in the table above name. The valid coin row covers 9
+// units, so from z 1 its last coin stands at 10. The collider is centred, so a width of 20 reaches
+// both edges of the track.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentOnTheLimit,
+    testing::Values(
+        LimitCase{"PercentZero", "/segments/0/displays/0/percentShow", 0},
+        LimitCase{"PercentHundred", "/segments/0/displays/0/percentShow", 100},
+        LimitCase{"FewestSides", "/segments/0/displays/1/meshShow", MeshCone(3)},
+        LimitCase{"MostSides", "/segments/0/displays/1/meshShow", MeshCone(32)},
+        LimitCase{"CoinRowOnTheRightLane", "/segments/0/coinRows/0/lane", 1},
+        LimitCase{"CoinRowFromTheSegmentStart", "/segments/0/coinRows/0/z", -10},
+        LimitCase{"CoinRowToTheSegmentEnd", "/segments/0/coinRows/0/z", 1},
+        LimitCase{"ColliderAcrossTheTrack", "/segments/0/displays/0/colliders/0/scale", json({20, 1.5, 1})},
+        LimitCase{"BarrierOnTheRightLane", "/segments/0/displays/0/position", json({5, -0.25, 0})},
+        LimitCase{"PickupOnTheLeftLane", "/segments/0/displays/1/position", json({-5, 0, 3})}),
+    [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
 // A display and an instead sharing one id would make the substitute ambiguous.
 TEST_F(TrackContentProblems, AnIdSharedByADisplayAndAnInsteadIsReported) {
